The signal handler and the terminate handler each contain their own copy of two decisions: which descriptor, if any, is the target's open log file, and how a finished report goes to standard output and then to that file, followed by a sync. Within the signal handler, the two calls that emit the report are also spelled out once per destination. A change to one copy can easily miss the other, and the crash log would then differ by kind of crash. State each rule once and have both handlers share it. Report contents, write order and syncing must stay as they are.

Both crash paths answer the same two questions separately. The first is where the report goes besides standard output. handleSignal and handleTerminate each contain the expression that loads gTargetWriter, compares it with zero, and takes either gTargetFd or -1. The second is how the report is delivered: standard output first, then the file if the descriptor is not negative, then fsync on that file. The signal path repeats more than that, because its report consists of two calls, writeAll for the header and backtrace_symbols_fd for the frames, and both are written out once for STDOUT_FILENO and again for fd.

Nothing is wrong with the output today. The weakness is that the two handlers have to agree and nothing makes them do so. If somebody adds a third call to the signal report and puts it only in the standard output half, the log file silently loses that part. The same applies if the rule for choosing the descriptor changes in one handler and not in the other. Such a mistake only shows up after a real crash, when the log matters most.

I want two small helpers next to writeAll. targetFd() holds the atomic loads and returns the descriptor or -1. writeReport() takes that descriptor and a callable, runs the callable for STDOUT_FILENO, and, if the descriptor is not negative, runs it for the file and syncs the file. The callable is needed because the two reports differ in kind: the terminate path has one finished string, while the signal path has a header buffer plus frames that backtrace_symbols_fd writes straight to a descriptor. A helper taking only bytes and a length would fit the first and not the second.

The signal path limits what the helpers may do. They run in signal context, so they must not allocate. I make writeReport a template over the callable's type instead of taking a std::function, which may allocate when it stores a larger closure. The lambda in handleSignal captures by reference and lives on the stack. It makes the same two calls as before, and targetFd() does nothing but load the two atomics.

It is tempting to let writeReport call targetFd() itself, so that the handlers no longer mention a descriptor. For handleSignal that would change nothing, since the load already comes directly before the writes. In handleTerminate, however, the descriptor is loaded as the first statement, before the report text is built. Moving the load to the end would change which descriptor is used if another thread opens or closes the file in between. LogFileWriter calls fileOpened and fileClosing with its own id, so the value can change while the program runs. That may be worth discussing separately, but it does not belong in a refactoring, so the descriptor stays a parameter and the early load stays where it is.

Suppose gTargetWriter is 3 and gTargetFd is 7 when a signal arrives. The present lines write the header and the frames to descriptor 1, then the header and the frames to 7, and then sync 7. Under the new lines targetFd() returns 7 before anything is written, the lambda runs with 1 and then with 7, and fsync(7) follows. The sequence of calls is the same.

If gTargetFd is -1 instead, or gTargetWriter is 0, the present expression gives -1 and only standard output receives the report. targetFd() gives the same -1, and writeReport returns after its first call without a sync. In the terminate path the closing std::abort() still leads into the signal path, which works out its own descriptor again, so the SIGABRT text follows the exception text as it does now. I name the lambda parameter out in both handlers, because handleTerminate already has a local called fd and shadowing it would invite confusion.

No declaration changes, so the writer and the logger that call into CrashReporter are unaffected. A test has to crash a child process, because the signal path ends with SIGKILL. It should pin down that standard output and the log file receive the same header for a raised signal and for an uncaught exception, and that with no file open the report still reaches standard output. The sync is hard to observe from a test, so I would check that by reading the code.

@@ -51,6 +51,25 @@
         }
         bytes += written;
         length -= static_cast<size_t>(written);
+    }
+}
+
+// The descriptor of the target's open file, or -1 when there is no target or it has no open file.
+// It only loads the atomics, so the signal handler may call it.
+int targetFd() {
+    return gTargetWriter.load() != 0 ? gTargetFd.load() : -1;
+}
+
+// Calls `writeTo` with each descriptor the report goes to: standard output first, then `fd` unless
+// it is negative. The file is synced afterwards, as the process is about to end. A template rather
+// than std::function, which could allocate: the signal handler calls this too, and its `writeTo`
+// must be safe there.
+template <typename WriteTo>
+void writeReport(int fd, WriteTo writeTo) {
+    writeTo(STDOUT_FILENO);
+    if (fd >= 0) {
+        writeTo(fd);
+        ::fsync(fd);
     }
 }
 
@@ -166,14 +185,10 @@
     length += formatUnsigned(static_cast<unsigned>(signal), header + length);
     length = appendText(header, length, sizeof header, ") was raised.\nCallstack:\n");
 
-    int fd = gTargetWriter.load() != 0 ? gTargetFd.load() : -1;
-    writeAll(STDOUT_FILENO, header, length);
-    ::backtrace_symbols_fd(frames + skipped, count - skipped, STDOUT_FILENO);
-    if (fd >= 0) {
-        writeAll(fd, header, length);
-        ::backtrace_symbols_fd(frames + skipped, count - skipped, fd);
-        ::fsync(fd);
-    }
+    writeReport(targetFd(), [&](int out) {
+        writeAll(out, header, length);
+        ::backtrace_symbols_fd(frames + skipped, count - skipped, out);
+    });
     // With the default actions back, another of these signals ends the process instead of entering
     // the handler again. SIGKILL cannot be caught, so control does not return to the code that
     // failed.
@@ -184,7 +199,7 @@
 }
 
 void CrashReporter::handleTerminate() {
-    int fd = gTargetWriter.load() != 0 ? gTargetFd.load() : -1;
+    int fd = targetFd();
     std::string name = "unknown";
     std::string reason;
     std::string userInfo;
@@ -223,11 +238,7 @@
         }
         std::free(symbols);
     }
-    writeAll(STDOUT_FILENO, text.data(), text.size());
-    if (fd >= 0) {
-        writeAll(fd, text.data(), text.size());
-        ::fsync(fd);
-    }
+    writeReport(fd, [&](int out) { writeAll(out, text.data(), text.size()); });
     // The abort passes through the signal path, which adds the SIGABRT text.
     std::abort();
 }
